The two event loop tests that run a loop on a worker thread each pass the worker's outcome back by hand, and both need a separate join. In the cross-thread quit test, a missed two-second wait leaves that thread unjoined, which ends the whole test program. Simplify how both tests collect the outcome, so that such a failure stays within its test. Keep every present check.

Both tests need one bool from the worker: whether Run() ended before the deadline expired. The tick test gets it through a captured variable, expired, which the worker sets and the test reads after worker.join(). The quit test gets it through a second promise, ended, then takes a future from that promise, waits on it, reads it and finally joins. This is two ways of writing "run this function on another thread and give me its result". In the quit test the join also comes after an ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once.

That early return is the real weakness. Suppose Run() has not ended after 2 seconds: wait_for gives std::future_status::timeout, the assertion returns, and the std::thread named worker is destroyed while still joinable, which calls std::terminate. One failed check therefore takes the remaining tests down with it. An exception that escapes either worker ends the process too. I could move the join ahead of the assertion, but then the test would wait without a limit before it checks the limit. A guard object that joins would fix the return path, yet it would keep both the extra promise and the extra flag.

std::async with std::launch::async fits better, because its future carries the return value and its destructor waits for the worker. The launch policy has to be explicit: a deferred task would not start by itself, so the quit test would block while waiting for the loop's address. Each worker returns !deadline.Expired(). For the tick test, a normal run gives expired == false today and passes ASSERT_FALSE; the returned value is then true and passes ASSERT_TRUE. In the quit test, a timeout at 2 seconds still fails the same ASSERT_EQ, but the future's destructor then waits for the worker, whose own 5-second deadline should end Run().

Declaration order matters once the destructor waits. The posted work writes to earlierWorkRan, which is declared after the worker today. If it stayed there, it would go out of scope before the future does, and late work could write to a dead variable. I therefore declare it before the future, next to started, and say why in the comment. The started promise stays, since the test needs the loop's address while the worker is still running. If the worker threw before handing over that address, the test would wait for it indefinitely instead of terminating. I accept this, because the TEventLoop constructor raises std::logic_error only for a thread that already has a loop.

The future becomes ready only after the worker function has returned, so the 2-second wait now also covers the destruction of the local loop, where ended was set before it. That is slightly stricter and should cost very little time. Reading tickThreads, owner and earlierWorkRan after get() needs no lock, just as reading them after a join needs none. The existing checks on the tick threads, the timely end and the earlier work still pin down the behaviour, so no new case is needed. The opening comment speaks only of Run() or a join, so it has to mention get() as well.

@@ -3,8 +3,8 @@
  * their callbacks run. A loop belongs to the thread that creates it, timers made there tick while
  * Run() is active, and Post() and Quit() may be called from other threads. Each test creates its
  * loop first, then a deadline that ends Run() if the expected event does not come, and looks at
- * the results after Run() or a join. Time checks use lower bounds, because a busy machine may
- * deliver a tick late.
+ * the results after Run(), a join or a future's get(). Time checks use lower bounds, because a
+ * busy machine may deliver a tick late.
  */
 #include "platform/eventloop/EventLoop.h"
 
@@ -52,10 +52,9 @@
 {
     std::vector<std::thread::id> tickThreads;
     std::thread::id owner;
-    bool expired = false;
     // The worker owns the loop and the timers. What it writes to the captured variables is read
-    // after join(), so no lock is needed.
-    std::thread worker([&] {
+    // after get(), so no lock is needed.
+    auto endedInTime = std::async(std::launch::async, [&] {
         owner = std::this_thread::get_id();
         TEventLoop loop;
         TDeadline deadline(2s);
@@ -68,11 +67,10 @@
             }
         });
         loop.Run();
-        expired = deadline.Expired();
-    });
-    worker.join();
-
-    ASSERT_FALSE(expired);
+        return !deadline.Expired();
+    });
+
+    ASSERT_TRUE(endedInTime.get());
     EXPECT_EQ(tickThreads, std::vector<std::thread::id>(3, owner));
     EXPECT_NE(owner, std::this_thread::get_id());
 }
@@ -208,30 +206,28 @@
 
 TEST(EventLoop, QuitFromAnotherThreadEndsRunAfterEarlierWork)
 {
-    // The loop lives on the worker's stack, so its address is handed over by a promise, and the
-    // end of Run() is reported by another, which can be waited for with a limit.
+    // The loop lives on the worker's stack, so its address is handed over by a promise. The end of
+    // Run() is reported by the worker's future, which can be waited for with a limit. The future
+    // comes after the variables the worker uses, because its destructor waits for the worker.
     std::promise<TEventLoop*> started;
-    std::promise<bool> ended;
-    std::thread worker([&] {
+    bool earlierWorkRan = false;
+    auto endedInTime = std::async(std::launch::async, [&] {
         TEventLoop loop;
         TDeadline deadline(5s);
         // Comes before Run(), so the post and the quit may reach a loop that is not running yet;
         // neither may be lost.
         started.set_value(&loop);
         loop.Run();
-        ended.set_value(!deadline.Expired());
+        return !deadline.Expired();
     });
     TEventLoop* loop = started.get_future().get();
-    bool earlierWorkRan = false;
     loop->Post([&] { earlierWorkRan = true; });
     // After this call the worker may leave Run() and destroy the loop, so the pointer must not be
     // used again.
     loop->Quit();
 
-    auto endedInTime = ended.get_future();
     ASSERT_EQ(endedInTime.wait_for(2s), std::future_status::ready);
     EXPECT_TRUE(endedInTime.get());
-    worker.join();
     EXPECT_TRUE(earlierWorkRan);
 }
 
